The tests of the XML stream writer cover attributes, paired start and end tags, and one end too many. Text content and elements that end inside their own start tag, which the writer also offers through `WriteText` and `CloseEmptyElement`, are not tested at all. A mistake in either would produce a wrong document unnoticed. Please cover both: the exact bytes, the escaping of text, the refusal to close an empty element when none is open, and the trip through xmllint and the library's own reader. The existing checks must stay.

The writer has two ways of giving an element a body or doing without one that these tests never touch. `WriteText` puts escaped text into an element whose start tag is closed, and `CloseEmptyElement` ends an element with "/>" while its start tag is still open. The opening comment reflects the same gap: it describes an element as start, attributes, closing of the start tag and end, with no word about content.

The gap matters because the output is a plain stream with no tree behind it. If `WriteText` forgot to escape, or if `CloseEmptyElement` wrote "/>" but left the element on the writer's list of open elements, nothing in the present checks would notice. The second mistake is the nastier one, because the damage would only appear later, when the parent is ended under the wrong name.

I therefore want byte checks first, in the style the file already uses: an `std::ostringstream`, a few calls, and a comparison with the declaration line plus the expected markup. For text I nest an element between two pieces of text. Writing "one", then `b` holding "two", then "three" inside `p` must give `<p>one<b>two</b>`, a line feed, and `three</p>` with its own line feed. That pins down both the order and the rule that text brings no line feed of its own, which a test with a single piece of text would show less clearly.

For the empty element, the useful check is what happens after it. I open `list`, open `item` with an `id` of 7, close `item` as empty, and then call `EndElement` once. The result must be `<list><item id="7"/>`, a line feed, and `</list>` with a line feed. If `item` were still open, that last call would write `</item>`, and the comparison would fail.

Escaping of text deserves its own case, because the writer promises the same treatment for text as for attribute values. The neighbouring attribute test turns a line feed into `%A;` and a tab into `%9;`. I reuse its input and append `<f>5%`, so the text must come out as `a%A;b&amp;c&quot;d%9;e&lt;f&gt;5%25;`. The angle brackets matter more in text than anywhere else, since a raw `<` would start a tag there. The percent sign matters because it introduces the writer's own codes, so it has to be written as a code too.

The edge case for `CloseEmptyElement` is a call with no element open. It must return false and write nothing, both on a fresh writer and after the only element has been closed. With a single element `a`, the calls return false, true and false, and the output is the declaration line followed by `<a/>` and a line feed. `EndElement` also logs its refusal, but the writer makes no such promise for `CloseEmptyElement`, so I leave logging out of this test instead of fixing behaviour that nobody has specified.

Byte checks only prove that the output matches my own expectations, so the nested document that goes to xmllint and to `CXmlDocument` should contain both forms as well. At present each `project` holds only an `empty` element. For the second project the content is `<empty></empty>` plus a line feed, so neither parser ever meets text or "/>" from this writer. I extend that document instead of building another, because the sandbox file, the xmllint command and the load are already in place there.

Each project now starts with a `note` and a `mark`, followed by the `empty` element as before. The note's text is `50% of &amp;`, a line feed and `<done>`, where `&amp;` is meant literally. On the wire it becomes `50%25; of &amp;amp;%A;&lt;done&gt;`. The parser decodes the entities once, which leaves `50%25; of &amp;%A;<done>`, and decoding the percent codes then restores the original text.

That last step is why I read the note back with `PercentUnescape` and not with `XmlUnescape`, which the `path` check next to it uses. `XmlUnescape` also decodes entities, so it would turn the literal `&amp;` into a bare `&` and lose part of the value. For `path` this makes no difference, because its value holds no entity text. The comment there says that the line feed returns only through `XmlUnescape`, which no longer fits beside a second decoder, so I word it as unescaping in general.

For the `mark` I check that its attribute is "2" in the second project, that it has no child node, and that its next element is `empty`. The last check confirms that the reader sees `mark` as closed and `empty` as its sibling. Placing the new elements before `empty` leaves the existing lookups of `client`, `id` and `path` as they are, since these work on the root and on the projects.

No new include is needed, because `PercentUnescape` comes from the same header as `XmlUnescape`. The opening comment has to mention content and the short form of ending, so that it describes the whole sequence the tests now cover. The dependence on xmllint stays as it is: the test still expects exit status 0, now for a document that also contains text and an element closed with "/>".

@@ -1,9 +1,10 @@
 /*
  * Checks a writer that streams XML straight into an ostream, first by exact bytes and then through
  * two independent parsers. The constructor emits the declaration, and each element then goes
- * through start, attributes, closing of the start tag and end, in that order, with nested elements
- * ended innermost first. The last test sends one nested document to an external checker and to the
- * library's own reader, to show that values survive the trip.
+ * through start, attributes, closing of the start tag, content and end, in that order, with nested
+ * elements ended innermost first. An element without content may end inside its start tag instead.
+ * The last test sends one nested document to an external checker and to the library's own reader, to
+ * show that values survive the trip.
  */
 #include "base/XmlStreamWriter.h"
 
@@ -37,6 +38,32 @@
   EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<request id=\"7\"></request>\n");
 }
 
+TEST(XmlStreamWriter, KeepsTextAndChildElementsInTheOrderTheyWereWritten) {
+  std::ostringstream out;
+  CXmlStreamWriter writer(out);
+  writer.StartElement("p", true);
+  writer.WriteText("one");
+  writer.StartElement("b", true);
+  writer.WriteText("two");
+  EXPECT_TRUE(writer.EndElement());
+  writer.WriteText("three");
+  EXPECT_TRUE(writer.EndElement());
+  // The line feeds belong to the end tags; text gets none of its own.
+  EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<p>one<b>two</b>\nthree</p>\n");
+}
+
+TEST(XmlStreamWriter, ClosesAnEmptyElementInsideItsStartTag) {
+  std::ostringstream out;
+  CXmlStreamWriter writer(out);
+  writer.StartElement("list", true);
+  writer.StartElement("item", false);
+  writer.WriteAttribute("id", "7");
+  EXPECT_TRUE(writer.CloseEmptyElement());
+  // The item is no longer open, so the next end tag is the list's.
+  EXPECT_TRUE(writer.EndElement());
+  EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<list><item id=\"7\"/>\n</list>\n");
+}
+
 TEST(XmlStreamWriter, EscapesAttributeValuesWithTheirWhiteSpace) {
   std::ostringstream out;
   CXmlStreamWriter writer(out);
@@ -49,6 +76,17 @@
   EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<e v=\"a%A;b&amp;c&quot;d%9;e\"></e>\n");
 }
 
+TEST(XmlStreamWriter, EscapesTextAsAttributeValuesAre) {
+  std::ostringstream out;
+  CXmlStreamWriter writer(out);
+  writer.StartElement("e", true);
+  writer.WriteText("a\nb&c\"d\te<f>5%");
+  writer.EndElement();
+  // The percent sign starts the writer's own codes, so it is written as a code too, 37 as "%25;".
+  EXPECT_EQ(out.str(),
+            std::string(kDeclarationLine) + "<e>a%A;b&amp;c&quot;d%9;e&lt;f&gt;5%25;</e>\n");
+}
+
 TEST(XmlStreamWriter, EndingMoreElementsThanWereStartedIsRefusedAndLogged) {
   LogCapture log;
   std::ostringstream out;
@@ -59,6 +97,16 @@
   EXPECT_FALSE(writer.EndElement());
   EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<a></a>\n");
   EXPECT_TRUE(log.Has("error", "CXmlStreamWriter::EndElement: no open element"));
+}
+
+TEST(XmlStreamWriter, ClosingAnEmptyElementWithNoneOpenIsRefused) {
+  std::ostringstream out;
+  CXmlStreamWriter writer(out);
+  EXPECT_FALSE(writer.CloseEmptyElement());
+  writer.StartElement("a", false);
+  EXPECT_TRUE(writer.CloseEmptyElement());
+  EXPECT_FALSE(writer.CloseEmptyElement());
+  EXPECT_EQ(out.str(), std::string(kDeclarationLine) + "<a/>\n");
 }
 
 class XmlStreamWriterFile : public tarvo::test::SandboxTest {};
@@ -74,6 +122,12 @@
     writer.WriteAttribute("id", id);
     writer.WriteAttribute("path", "C:\\P\\line\none");
     writer.CloseStartTag();
+    writer.StartElement("note", true);
+    writer.WriteText("50% of &amp;\n<done>");
+    writer.EndElement();
+    writer.StartElement("mark", false);
+    writer.WriteAttribute("of", id);
+    EXPECT_TRUE(writer.CloseEmptyElement());
     writer.StartElement("empty", true);
     writer.EndElement();
     writer.EndElement();
@@ -92,8 +146,16 @@
   CXmlElement second = root.GetFirstChildElement().GetNextElement();
   EXPECT_EQ(second.GetAttribute("id"), "2");
   // The parser resolves entities but leaves "%A;" in place, so the line feed returns only through
-  // XmlUnescape.
+  // unescaping.
   EXPECT_EQ(XmlUnescape(second.GetAttribute("path")), "C:\\P\\line\none");
+  // The note's "&amp;" is literal text, already decoded once by the parser. XmlUnescape would decode
+  // it a second time, so only the percent codes are undone here.
+  CXmlElement note = second.GetFirstChildElement();
+  EXPECT_EQ(PercentUnescape(note.GetText()), "50% of &amp;\n<done>");
+  CXmlElement mark = note.GetNextElement();
+  EXPECT_EQ(mark.GetAttribute("of"), "2");
+  EXPECT_FALSE(mark.GetFirstChild());
+  EXPECT_EQ(mark.GetNextElement().GetTagName(), "empty");
 }
 
 }  // namespace
